No DriftRing test checks the measured ratio or its ppm figure once frames have been written and read. Pin both down after real traffic, including the effect of the nominal ratio, and for two drifting clocks, so a wrong drift report cannot go unnoticed.

DriftRing reports the drift between two cards through getStats(), where measuredRatio is readFrames / writtenFrames times the nominal ratio and ppm is (measuredRatio - 1) x 1e6. The stats check just before the overrun test covers a ring with writtenFrames at 0, so it says nothing about that division. The two-clock test already takes stats after its run, but there it only asks for zero underrunFrames and overrunFrames and then turns to the bounds on the correction ratio. An inverted division, or a forgotten nominal ratio, would satisfy those conditions.

I want one small deterministic test and one check on realistic traffic. The small test uses a nominal ratio of 2, because at 1 a missing multiplication would not show. With 200 frames written and 50 read, measuredRatio must be 0.5 and ppm -500000. After 100 more frames are read, the totals are 150 against 200, so the values become 1.5 and 500000. That covers both signs and shows that the counters accumulate over calls. An inverted division would give 8 instead of 0.5 at the first step. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable, and 200 frames fit in a capacity of 256 without an overrun.

In the two-clock test I compare stats.ppm with the drift computed from ClockPair's rates. A reader at 48010 Hz against a writer at 48000 Hz is about 208 ppm fast, so the figure has to be positive. This is the reciprocal view of the correction ratio, which drops below 1 to follow the same drift, and mixing up the two is the mistake I most want to catch. Today a report of -208 ppm passes there; with the new check it fails.

The tolerance needs care, because both sides run whole blocks and the reader's last partial block is cut off. That costs less than one block in the writer's total, so 1e6 / writerBlocks is a bound that follows from the schedule. It also widens by itself for the shorter run under ThreadSanitizer, so the check can stand before the early return on judgeTheSettling. It depends only on frame counts, not on how well the correction settles.

@@ -67,6 +67,23 @@
     EXPECT_DOUBLE_EQ(stats.measuredRatio, 1.0);
     EXPECT_DOUBLE_EQ(stats.ppm, 0.0);
     EXPECT_EQ(stats.writtenFrames, 0);
+}
+
+TEST(DriftRing, StatsScaleTheReadToWrittenRatioByTheNominalRatio)
+{
+    DriftRing ring;
+    ring.prepare(1, 256, 0);
+    ring.setNominalRatio(2.0);
+    writeMono(ring, ramp(200));
+
+    std::vector<float> out(100);
+    float* channels[] = {out.data()};
+    ring.read(channels, 50);
+    EXPECT_DOUBLE_EQ(ring.getStats().measuredRatio, 0.5);
+    EXPECT_DOUBLE_EQ(ring.getStats().ppm, -500000.0);
+    ring.read(channels, 100); // 150 read of 200 written
+    EXPECT_DOUBLE_EQ(ring.getStats().measuredRatio, 1.5);
+    EXPECT_DOUBLE_EQ(ring.getStats().ppm, 500000.0);
 }
 
 TEST(DriftRing, WritingPastTheSpaceDropsTheNewestFrames)
@@ -380,6 +397,11 @@
     EXPECT_EQ(stats.overrunFrames, 0);
     EXPECT_GE(minRatio, 0.998);
     EXPECT_LE(maxRatio, 1.002);
+
+    // The stats report the reader's 48010 Hz against the writer's 48000 Hz as a fast
+    // reader; both sides run whole blocks, which costs less than one block of accuracy.
+    constexpr double driftPpm = (double(ClockPair::readerRate) / ClockPair::writerRate - 1.0) * 1e6;
+    EXPECT_NEAR(stats.ppm, driftPpm, 1e6 / ClockPair::writerBlocks);
     if (!judgeTheSettling)
         return;
 
